An '@' argument opens a list file by name, so names produced by another program usually go through a temporary file first. "@-" given to add_path should take the list from standard input; a list file really called "-" can still be given as "@./-". Lists should also accept names ended by NUL, as `find -print0` writes them: today such a list loses names silently. A name longer than 4095 bytes should stay one name. A list that cannot be read to its end should give -1 and add none of its names, so that an incomplete set is not taken for a good one.

The present add_list opens the named file with ut_fopen and reads it with fgets into a 4096-byte buffer. It strips a final newline and hands each line to add_file. That suits a short text list kept on disk, but it serves badly when the list comes from another program.

The first gap is the source. add_path_at strips the '@' and passes the rest to add_list, so "@-" means a file called "-" in the current directory. ticpack hands its command-line arguments to add_path, so a user who has names coming out of a pipe has no direct way to pass them on. "@/dev/stdin" may work on some systems, but it depends on that path existing and on the system being able to open it again. A spelling of our own that uses the already open stdin stream avoids both conditions.

The second gap is the separator. A file name may contain a newline, which is why find offers -print0. The present loop measures each line with strlen, so everything after the first NUL in the buffer is dropped, and add_list still returns 0. The caller gets a set with names missing and no sign of it.

A concrete input shows this. Take a list holding "d/a", a NUL, "d/sub/b" and a NUL, which is 12 bytes. fgets finds no newline and returns all 12 bytes as one line. strlen gives 3, add_file receives "d/a", and the next fgets reports the end. The result is 0 with one name, and "d/sub/b" is lost. Under the new code the 12 bytes are read into a string, the search finds a NUL at index 3, and the names are therefore cut at NULs. add_file receives "d/a" and then "d/sub/b".

I choose the separator by looking at the content: if the list holds a NUL, NUL ends each name, otherwise newline does. The alternative is a second prefix or an option to select the mode, but a path cannot contain a NUL, so its presence already says what kind of list this is. A list without a NUL keeps its present meaning. The one input read differently is a newline list with a stray NUL inside a line. Today the rest of that line is dropped. In future the whole list counts as NUL-separated, and I accept that because such a list is malformed anyway.

Deciding from the content requires the whole text before the first name is used, so I read the list completely and split it afterwards. The memory cost is modest, because the names end up as keys in the set anyway. Whole reading also removes the fixed line length. With a 5000-byte line, the present fgets returns 4095 bytes and then the remaining 905, and add_file gets two names that nobody wrote. The new split gives one name of 5000 bytes.

Reading everything first also gives read errors a clean place. fgets returns a null pointer both at the end and on a failure, and the present loop does not tell the two apart, so a list that breaks off halfway still returns 0. With standard input as a source this matters more, since the descriptor may be closed or unreadable. I check ferror after the last read and return -1 before any name goes to add_file. Names from earlier paths stay, which agrees with the comment at the top about what a -1 leaves behind.

One visible consequence is that "@" followed by a directory name probably changes from 0 to -1. On Linux, fopen in read mode accepts a directory and the first read then fails. Today that looks like an empty list. Reporting it is right, because a directory is not a list, and a failed open already returns -1 in the same function.

The split must keep what newline lists give today. A last line without a newline still counts as a name, an empty list gives no names, and a blank line still gives an empty name, as it does when the present loop turns "\n" into "". I do not start skipping blank lines here, since that would be a separate decision about the meaning of a list. The names also keep going straight to add_file, so a directory or a nested '@' name inside a list is still not expanded.

The delicate part is where "@-" is recognised. add_directory gives children of "." their bare names and feeds them back through add_path_at, so a file that happens to be called "@-" arrives there as exactly that string. If every such string read standard input, a plain walk of "." could stop and wait at a terminal. The top parameter already separates a path given by the caller from one met in a walk, so I test it together with the name. Below the top, "@-" goes on to add_list with "-" as before.

For the same reason I do not put the test into add_list itself. That function is public and takes the path of a list file, so a direct call with "-" should keep opening that file. The cost is limited to add_path: "@-" there no longer reaches a file named "-", and "@./-" does so instead. The shared work lives in a helper that takes a FileSet and an open stream, so both sources follow the same rules, and it needs only the public add_file.

The helper does not close its stream. add_list closes what it opened, while stdin belongs to the process and stays open. If "@-" is given twice, the second normally finds the stream at its end, adds nothing and returns 0. That is harmless, because the names from the first are already in the set. The read loop stops at the first short count instead of asking for one more read, so somebody typing a list at a terminal should not have to signal the end twice.

With the loop gone, strlen has no remaining use in the lines I replace, and I drop <cstring> along with it; I should still confirm by compiling that nothing else depends on that include. The comment at the top describes the kinds of path that add_path tells apart, so it should also say which forms a list may take and what "@-" means.

Tests should use a NUL-separated list with a name that contains a newline, and expect both that name and its neighbour as keys. A newline list with a blank line and an unterminated last line should give the same keys as now. A line of 5000 bytes should give one entry. For "@-", a test can redirect stdin from a file, then check the keys and that the stream is still open. A walk of "." over a directory containing a file named "@-" should leave stdin unread. The existing checks for "@files.lst" and "@missing.lst" should hold as they are, provided the former is an ordinary text list.

@@ -4,6 +4,9 @@
  * apart; add_directory feeds each child back through the same code, so a walk recurses. All routes
  * end in set, so a path met twice keeps the last result. A -1 leaves in place whatever was added
  * before it.
+ *
+ * An '@' list holds one name per line or, when it contains a NUL, names that each end with a NUL,
+ * as "find -print0" writes them. "@-" given to add_path takes the list from standard input.
  */
 #include "unixdist/setupkit/tic/file_set.h"
 
@@ -13,9 +16,61 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "utils/ut_syscall.h"
+
+namespace {
+
+// The path that stands for a list on standard input. A list file called "-" is given as "@./-".
+const char STANDARD_INPUT_LIST[] = "@-";
+
+// Appends the rest of the stream to text; -1 when a read fails before the end.
+int read_to_end(FILE* stream, std::string* text)
+{
+    char buffer[4096];
+    size_t count;
+    // A short count is the end or a failure. Stopping there spares a terminal a second
+    // end-of-file.
+    do {
+        count = fread(buffer, 1, sizeof buffer, stream);
+        text->append(buffer, count);
+    } while (count == sizeof buffer);
+    return ferror(stream) ? -1 : 0;
+}
+
+// Cuts the text of a list into names. No path can contain a NUL, so one anywhere in the text
+// means that NULs end the names and that a newline is part of a name.
+std::vector<std::string> split_list(const std::string& text)
+{
+    char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t stop = text.find(end, start);
+        // The last name may lack its end character.
+        if (stop == std::string::npos)
+            stop = text.size();
+        names.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return names;
+}
+
+// Adds the names of an open list, which stays open. Nothing is added unless the whole list could
+// be read.
+int add_listed(FileSet* set, FILE* list)
+{
+    std::string text;
+    if (read_to_end(list, &text) != 0)
+        return -1;
+    // Names go straight to add_file, so a directory or a nested '@' name in a list is not
+    // expanded, and each name is marked present unchecked.
+    for (const std::string& name : split_list(text))
+        set->add_file(name);
+    return 0;
+}
+
+}  // namespace
 
 FileSet::FileSet(const std::string& path)
 {
@@ -54,6 +109,10 @@
 
 int FileSet::add_path_at(const std::string& path, bool top)
 {
+    // Only a path given by the caller can mean standard input. A file named "@-" met in a walk of
+    // "." must not make the walk wait for input.
+    if (top && path == STANDARD_INPUT_LIST)
+        return add_listed(this, stdin);
     if (!path.empty() && path[0] == '@')
         return add_list(path.substr(1));
     a_file_stat status;
@@ -83,17 +142,9 @@
     FILE* list = ut_fopen(list_path.c_str(), "r");
     if (!list)
         return -1;
-    char line[4096];
-    while (fgets(line, sizeof line, list)) {
-        size_t length = strlen(line);
-        if (length > 0 && line[length - 1] == '\n')
-            line[--length] = '\0';
-        // Lines go straight to add_file, so a directory or a nested '@' name in a list is not
-        // expanded, and each line is marked present unchecked.
-        add_file(line);
-    }
+    int result = add_listed(this, list);
     fclose(list);
-    return 0;
+    return result;
 }
 
 int FileSet::add_directory(const std::string& directory)
@@ -105,6 +156,8 @@
         // Children of "." get bare names, so the keys read "a/b" and not "./a/b".
         std::string child = directory == "." ? std::string(entry->d_name)
                                              : directory + "/" + entry->d_name;
+        // A child is never the top of the walk, so a bare "@-" here does not read standard
+        // input.
         add_path_at(child, false);
     }
     closedir(dir);
